When the checksum check finds no file for a catalogue model, it answers with a bare "not found on disk" sentence, even if the cause is known. Keep that sentence, and after it say what explains the miss: a partial download and how many bytes it holds, with the expected size when that is known and not exceeded; a path variable that names something other than a regular file; and, for the agent model, a configured project directory that does not exist. Users can then fix the cause instead of guessing. With nothing to explain, the text stays as it is.

The checksum check picks a model file by passing a candidate list to first_existing_file. When that gives nothing, it returns one fixed sentence per model, ending in "not found on disk." The sentence is true, but it is the same for a user who never downloaded the model, one whose download stopped halfway and one whose path variable has a typing mistake.

The program already has the facts that separate these cases. describe() fills partial_bytes from the size of the file at partial_download_path, so the listing can know of an unfinished download while the check for the same model stays silent about it. The path variable is read in the discover functions, where its value simply becomes one more candidate. Once no candidate turns out to be a regular file, the fact that the user set the variable is lost.

The check therefore has to look at those facts again when it fails. I build the explanation from small notes, each of them a complete sentence or an empty string. A new model_not_found() takes the existing sentence and appends the notes that are not empty. Since the old sentence always comes first, anything that looks at the beginning of the text still finds it. When every note is empty, the text is identical to the present one.

The first note covers the partial download. I move the size lookup with its fallback to 0 into bytes_of_partial_download() and let describe() use it as well, so the listing and the check apply one rule. A partial file of 0 bytes or one whose size cannot be read counts as no download in both, and the check then adds no sentence for it.

The expected size needs some care. ExpectedModelFile::bytes is optional, because an applied update may be recorded without a size, and then the note gives just the bytes held. A leftover file can also be larger than the file expected now, for instance when it belongs to another release. A phrase such as "500 of 400 bytes" would only confuse, so the expected size appears when the partial size does not exceed it.

The second note covers the path variable. It calls stat on the value and distinguishes three results: the lookup fails, the path is a folder, or it is something else that is not a regular file, such as a device. A failed lookup includes the system's reason, so a missing file and a directory without search permission read differently. I save errno right after stat, because the string concatenation that follows may allocate and must not be able to change it.

The value is quoted exactly as it was set. non_blank_environment_value returns it untrimmed and the candidate lists use it that way, so a trailing space really does make the lookup miss. The quotation marks from quoted() make such a space visible. A variable that is unset, blank or not valid UTF-8 gives no note, which matches the candidate lists, since they add no candidate in those cases.

There is a small race here. A file may appear between the candidate search and this second stat. If the path is a regular file by then, calling it anything else would be false, so the note stays empty. The answer still says that nothing was found, which was true when the search ran, and a repeated check will pick the file up.

The third note applies to the agent model alone, because only discover_agent_1_7b_candidates takes the project directory. It speaks up when a directory is configured but does not exist as a folder. If the folder exists and simply lacks the model file, I add nothing. Many developers may have a project directory without built model files, and a remark about it on every failure would distract from the likelier causes.

I considered accepting a folder in the path variable and searching it for the known file names. That would change which file gets loaded, and the engine uses the same candidate lists, so it is a much larger decision than explaining a failure. I also considered having the discover functions return a reason with each path. Their return types are used by the engine code and compared in tests, and they are meant not to touch the disk, so the explanation belongs in the check itself.

The two variable names now have two readers each, the candidate list and the note. I give them the constants agent_path_variable and guard_path_variable, so that a message cannot name a variable other than the one that was read. In verify_model_checksum I ask for the expected file first. An id without one gets the unknown artifact error straight away, with the same text as today. The same record then supplies the size for the partial note and the digest for the comparison, and the dereference no longer depends on a chain of earlier branches.

Take the guard model with no installed file, no recorded update and a partial download of 300000000 bytes. The present code returns the fixed sentence alone. The new code returns that sentence followed by "A partial download holds 300000000 of 4482400128 bytes.", where the second number is the catalogue's guard_bytes. With an update recorded without a size, the added sentence becomes "A partial download holds 300000000 bytes."

Now take the guard model with its path variable set to /srv/models, which is a folder, and no partial download. Today the folder is passed over because it is not a regular file, and the user again gets the fixed sentence alone. With the change, the text continues with the variable's name and then: names "/srv/models", which is a folder; it must name the model file itself. That tells the user both which setting is wrong and how to correct it.

Tests should pin the unchanged text when nothing explains the miss, since callers may compare it. Further cases worth pinning are a partial file with and without a known size, one larger than expected, an empty one, a path variable that names a missing path and one that names a folder, and an agent check with a project directory that does not exist. A case with both a partial download and a bad variable should fix the order of the sentences. The digest comparison and its error text are the same as before.

@@ -4,6 +4,8 @@
  * first regular file. For the listing, describe() lays a recorded update over the constants, then
  * settles one status from that file's digest or size, or from a partial download.
  * verify_model_checksum() uses the same paths and expected digests but reports problems as errors.
+ * When it finds no file, its error also says what may explain that: an unfinished download, a path
+ * variable that names no file, or a project directory that does not exist.
  * The hashing object is the one piece of state kept between calls.
  */
 #include "models/model_catalogue.h"
@@ -24,6 +26,11 @@
 namespace dovoz {
 
 namespace {
+
+// The variables that name a model file outside the models folder. The candidate lists read them,
+// and the checksum command mentions them when they lead to no file.
+constexpr char const* agent_path_variable = "VORSEL_AGENT_GGUF_PATH";
+constexpr char const* guard_path_variable = "VORSEL_DOVOZ_4B_GGUF_PATH";
 
 // The constant part of one catalogue entry.
 struct CatalogueEntry {
@@ -120,14 +127,82 @@
 }
 
 // Symbolic links are followed, so a linked model reports the size of its target. A failed call
-// gives nullopt, which describe() counts as 0 bytes for a partial download and as a mismatch for
-// an installed file.
+// gives nullopt, which bytes_of_partial_download() counts as 0 bytes and describe() as a mismatch
+// for an installed file.
 std::optional<std::uint64_t> size_of_file(std::filesystem::path const& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What a model's partial download holds so far, 0 when there is none. The listing and the
+// checksum command both ask here, so they agree on what counts as a partial download.
+std::uint64_t bytes_of_partial_download(std::string const& model_id)
+{
+    return size_of_file(partial_download_path(model_id)).value_or(0);
+}
+
+// The notes below are whole sentences for model_not_found(), or empty when there is nothing to
+// say.
+
+// How far an unfinished download has come.
+std::string partial_download_note(std::string const& model_id, std::optional<std::uint64_t> expected_bytes)
+{
+    auto partial_bytes = bytes_of_partial_download(model_id);
+    if (partial_bytes == 0)
+        return {};
+    auto note = "A partial download holds " + std::to_string(partial_bytes);
+    // A leftover of another release can be larger than the file expected now; "500 of 400" would
+    // only confuse.
+    if (expected_bytes && partial_bytes <= *expected_bytes)
+        note += " of " + std::to_string(*expected_bytes);
+    return note + " bytes.";
+}
+
+// Why the path in an environment variable was passed over. An unset or blank variable gives no
+// note, as it gives no candidate either.
+std::string path_variable_note(char const* variable)
+{
+    auto value = non_blank_environment_value(variable);
+    if (!value)
+        return {};
+    // Quoted as it was set, so that a stray space at either end can be seen.
+    std::filesystem::path const path(*value);
+    auto const named = std::string(variable) + " names " + quoted(path);
+
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, before the string work below can change it.
+        int const reason = errno;
+        return named + ", which could not be read: " + std::strerror(reason) + ".";
+    }
+    if (S_ISDIR(info.st_mode))
+        return named + ", which is a folder; it must name the model file itself.";
+    // A regular file here has appeared since the candidates were tried.
+    if (S_ISREG(info.st_mode))
+        return {};
+    return named + ", which is not a regular file.";
+}
+
+// A project directory that exists but holds no model file is ordinary and gives no note.
+std::string project_dir_note(std::optional<std::filesystem::path> const& project_dir)
+{
+    if (!project_dir || is_existing_directory(*project_dir))
+        return {};
+    return "The project directory " + quoted(*project_dir) + " is not an existing folder.";
+}
+
+// The checksum command's error when no candidate is a file: the plain sentence first, then the
+// notes that have something to say.
+Error model_not_found(std::string text, std::vector<std::string> const& notes)
+{
+    for (auto const& note : notes) {
+        if (!note.empty())
+            text += " " + note;
+    }
+    return Error(text);
 }
 
 // The entry is taken by value because a recorded update overwrites its digest here. The status is
@@ -157,7 +232,7 @@
         .local_path = std::nullopt,
         .verified_sha256 = std::nullopt,
         .status = "not_installed",
-        .partial_bytes = size_of_file(partial_download_path(entry.model_id)).value_or(0),
+        .partial_bytes = bytes_of_partial_download(entry.model_id),
         .backend_notes = entry.backend_notes,
     };
 
@@ -233,7 +308,7 @@
         models / "Vorsel-Doror-4B-Q8_0.gguf",
         models / "vorsel-guard-4b.gguf",
     };
-    if (auto from_environment = non_blank_environment_value("VORSEL_DOVOZ_4B_GGUF_PATH"))
+    if (auto from_environment = non_blank_environment_value(guard_path_variable))
         candidates.emplace_back(*from_environment);
     return candidates;
 }
@@ -244,7 +319,7 @@
     // Tried in the order models folder, environment path, project directory, so a file under the
     // project directory is reached when neither earlier place holds one.
     std::vector<std::filesystem::path> candidates { default_models_dir() / std::string(catalogue::agent_filename) };
-    if (auto from_environment = non_blank_environment_value("VORSEL_AGENT_GGUF_PATH"))
+    if (auto from_environment = non_blank_environment_value(agent_path_variable))
         candidates.emplace_back(*from_environment);
     // Without a configured project directory nothing is looked for under it.
     if (project_dir) {
@@ -311,21 +386,32 @@
 
 Result<std::string> verify_model_checksum(std::string const& model_id, CatalogueSettings const& settings)
 {
+    // Only the two catalogue ids have an expected file, so past this check the id is one of them.
+    auto const expected_file = expected_model_file(model_id, settings);
+    if (!expected_file)
+        return Error("Unknown model artifact '" + model_id + "'");
+
     std::optional<std::filesystem::path> model_file;
     if (model_id == catalogue::guard_model_id) {
         model_file = first_existing_file(discover_dovoz_4b_candidates());
         if (!model_file)
-            return Error("Vorsel Doror 4B GGUF not found on disk.");
-    } else if (model_id == catalogue::agent_model_id) {
+            return model_not_found("Vorsel Doror 4B GGUF not found on disk.",
+                {
+                    partial_download_note(model_id, expected_file->bytes),
+                    path_variable_note(guard_path_variable),
+                });
+    } else {
         model_file = first_existing_file(discover_agent_1_7b_candidates(settings.project_dir));
+        // The project directory is a place for the agent file alone.
         if (!model_file)
-            return Error("Vorsel Doror Agent 1.7B GGUF not found on disk.");
-    } else {
-        return Error("Unknown model artifact '" + model_id + "'");
-    }
-    // The dereference relies on the branches above: other ids have already returned, and
-    // expected_model_file() has an answer for both that remain.
-    auto expected = expected_model_file(model_id, settings)->sha256;
+            return model_not_found("Vorsel Doror Agent 1.7B GGUF not found on disk.",
+                {
+                    partial_download_note(model_id, expected_file->bytes),
+                    path_variable_note(agent_path_variable),
+                    project_dir_note(settings.project_dir),
+                });
+    }
+    auto const& expected = expected_file->sha256;
     auto digest = TRY(hash_model_file(*model_file));
     // A SHA-256 digest is 32 bytes, hence 64 hexadecimal digits. The comparison is case-sensitive
     // and the computed digest is lowercase, so a recorded update must hold its digest in lowercase
